In a ThreadSanitizer build, two kinds of Qt synchronisation are still invisible to the sanitizer: QSemaphore, and QWaitCondition::wait() when it is given a QReadWriteLock. Code that correctly hands data from one thread to another through either of them can be reported as a data race. The sanitizer should learn of the ordering that semaphore acquires and releases create, and of a read-write lock being given up and taken back during a wait, whether it was held for reading or for writing. Readers must stay unordered among themselves, so that real races between them still show.

This library exists because the sanitizer sees nothing of what happens inside libQt5Core. Each wrapper calls Qt's own function and tells the sanitizer which acquire or release took place. A Qt primitive without a wrapper therefore fails in one direction: the program is correct, but the sanitizer finds no ordering between two threads and can report a race. Such false reports are costly, because every one has to be examined by hand before it can be dismissed.

QWaitCondition::wait() is wrapped for a QMutex, and the comment above that wrapper says why: the wait releases the mutex inside Qt and takes it again before it returns. The same method also accepts a QReadWriteLock, and the same thing happens to that lock. Nothing here tells the sanitizer about it, so a critical section that is split by such a wait looks as if it had never been left and re-entered.

Take a thread A that calls lockForWrite() on a lock L, stores 1 in a shared x and waits with L. Thread B then locks L for writing, reads 1, stores 2, wakes A and unlocks. At present no release on L is told when A starts to wait, so B's acquire finds nothing of A's to pair with, and B's read of x can be reported. When A returns, no acquire on L is told either. Qt's internal pthread calls probably give some ordering around the wake, but they do not stand in for the lock.

With the new overloads, A tells a release on L before Qt gives the lock up, and B's lockForWrite() acquires it, so the read of 1 is ordered after the store of 1. B's unlock() releases L, and A acquires L when the wait returns, so A's later read of 2 is ordered too.

QSemaphore is the second gap. Suppose a producer stores 7 in a buffer slot and calls release(1), and a consumer calls acquire(1) and reads the slot. Both calls go straight to Qt at present, and the sanitizer hears of neither. With the wrappers, release() tells a release on the semaphore's address and acquire() tells an acquire on the same address, so the read of 7 follows the store.

The read-write wait needs more care than a mutex wait, because this library gives such a lock two addresses. Writers release on the lock itself and readers release on readSide(lock), one byte further on. Readers acquire only the first address, while writers acquire both. If L is at 0x1000, a waiting reader has to release on 0x1001 and acquire 0x1000 afterwards. A waiting writer has to release on 0x1000 and then acquire both 0x1000 and 0x1001.

It would be simpler to release on the first address in every case and to acquire both on return. That would silence the false reports, but it would also order readers against each other through the wait. The lock gives no such ordering, so a real race between two readers could then go unnoticed. I keep the two sides apart, as the other wrappers do.

The wait is not told which kind of lock it is given, and unlock() has the same problem. unlock() solves it by searching readHeld from the back for the latest entry of this lock. I move that search into latestRead(), which returns the position of the entry or readHeld.end(). unlock() then erases the entry it finds, whereas the wait only asks whether there is one. The choice of address moves into letGo(), so the two callers cannot drift apart.

The wait must leave readHeld alone. It is tempting to call lockedForRead() when a reader's wait returns, but that function also pushes the lock. A thread with readHeld equal to {L} would come back with {L, L}, and its unlock() would leave {L} behind. A later write lock of L on that thread would then be unlocked as if it were a read lock, and the release would go to the wrong address. takenAgain() therefore only tells the acquire for a reader, and it reuses lockedForWrite() for a writer, since that function pushes nothing.

There is a second reason to leave readHeld unchanged. Depending on how libQt5Core was linked, the unlock and relock that Qt makes during the wait may stay inside the library or may arrive at these wrappers. If they arrive, the entry is erased and pushed again, so the list ends up balanced. If they do not, the entry simply stays. I read the reader flag once, before the wait, and hold no iterator across it, so both cases work. Any repeated acquire or release is told on the same addresses and does no harm.

For the semaphore, the order inside release() matters. The release has to be told before Qt's function runs, because a waiting thread may take the resources and run on before that function returns. An acquire is the reverse and is told after Qt's function has returned. The two tryAcquire() overloads tell it only when they succeed, because a failed attempt gives the caller no resources and orders nothing.

One address per semaphore is coarse. If two producers have each released one resource, a consumer that acquires one is ordered after both of them, although it may rely on only one. Qt does not say which release supplied which resource, so a finer record would be a guess, and a wrong guess would bring the false reports back. I accept that some races may be hidden this way and say so in the comment at the top.

A wait that times out needs no special treatment: Qt still takes the lock again before it returns false, so the acquire is correct for both results. Qt probably refuses some waits at once, for example on a lock that is held recursively, and returns false without giving the lock up. The extra release and acquire can then add an ordering that did not happen, but they cannot cause a false report. I return Qt's result unchanged in every case.

A test should be a small program in the ThreadSanitizer build. It should pass a plain variable through a semaphore, using acquire() and both forms of tryAcquire(), and expect no report. It should do the same with a writer and with a reader that wait on a read-write lock, through both wait overloads. After a reader's wait it should unlock, lock the same lock for writing and hand data over once more, which would expose a stale readHeld entry. Finally, two readers that write the same variable around a wait should still be reported.

@@ -8,6 +8,11 @@
 // first word that the sanitizer sees in our code; only the contended paths run in Qt. Their
 // acquire and release are told on the same address, so both kinds of path pair up.
 //
+// A semaphore has no holder: the thread that releases resources is seldom the one that acquires
+// them. Each release is told on the semaphore's address, and each acquire that succeeds pairs
+// with all the releases told there before it, as Qt does not say which of them it was served by.
+// That can order more than the program relies on, but never reports what the semaphore orders.
+//
 // Implicit sharing: the owners of shared data count themselves in its first word, and each one
 // that lets go of it decrements that count, an ordered atomic operation that the sanitizer sees
 // when our code does it. The last owner then writes to the data or frees it inside Qt, after
@@ -16,6 +21,7 @@
 #include <QList>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QString>
 #include <QWaitCondition>
 
@@ -52,7 +58,8 @@
 // thereby not ordered among themselves, as they are not under the lock.
 const char *readSide(const QReadWriteLock *lock) { return reinterpret_cast<const char *>(lock) + 1; }
 
-// The read locks this thread holds: QReadWriteLock::unlock() does not say which kind it ends.
+// The read locks this thread holds: neither QReadWriteLock::unlock() nor a wait with such a lock
+// says which kind it ends.
 thread_local std::vector<const QReadWriteLock *> readHeld;
 
 void lockedForRead(const QReadWriteLock *lock) {
@@ -65,6 +72,29 @@
     acquired(readSide(lock));
 }
 
+// This thread's latest read lock of the given lock, or the end if it holds none: it then holds
+// the lock for writing.
+std::vector<const QReadWriteLock *>::iterator latestRead(const QReadWriteLock *lock) {
+    for (auto held = readHeld.rbegin(); held != readHeld.rend(); ++held) {
+        if (*held == lock)
+            return std::next(held).base();
+    }
+    return readHeld.end();
+}
+
+void letGo(const QReadWriteLock *lock, bool reader) {
+    released(reader ? readSide(lock) : reinterpret_cast<const char *>(lock));
+}
+
+// After a wait: the thread holds the lock as it did before, so readHeld is right as it stands,
+// also when Qt's own unlock and relock came through the functions below.
+void takenAgain(const QReadWriteLock *lock, bool reader) {
+    if (reader)
+        acquired(lock);
+    else
+        lockedForWrite(lock);
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT {
@@ -153,19 +183,15 @@
 
 void QReadWriteLock::unlock() {
     QT("_ZN14QReadWriteLock6unlockEv", void (*)(QReadWriteLock *));
-    bool reader = false;
-    for (auto held = readHeld.rbegin(); held != readHeld.rend(); ++held) {
-        if (*held == this) {
-            readHeld.erase(std::next(held).base());
-            reader = true;
-            break;
-        }
-    }
-    released(reader ? readSide(this) : reinterpret_cast<const char *>(this));
-    real(this);
-}
-
-// A wait releases the mutex inside Qt and takes it again before it returns.
+    const auto held = latestRead(this);
+    const bool reader = held != readHeld.end();
+    if (reader)
+        readHeld.erase(held);
+    letGo(this, reader);
+    real(this);
+}
+
+// A wait releases the mutex or read-write lock inside Qt and takes it again before it returns.
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline) {
     QT("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer",
        bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer));
@@ -181,6 +207,56 @@
     const bool woken = real(this, lockedMutex, time);
     acquired(lockedMutex);
     return woken;
+}
+
+// A read-write lock is taken again for what it was held for, reading or writing.
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline) {
+    QT("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer",
+       bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer));
+    const bool reader = latestRead(lockedReadWriteLock) != readHeld.end();
+    letGo(lockedReadWriteLock, reader);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    takenAgain(lockedReadWriteLock, reader);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time) {
+    QT("_ZN14QWaitCondition4waitEP14QReadWriteLockm",
+       bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long));
+    const bool reader = latestRead(lockedReadWriteLock) != readHeld.end();
+    letGo(lockedReadWriteLock, reader);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    takenAgain(lockedReadWriteLock, reader);
+    return woken;
+}
+
+// Semaphores (see the top): a release is told first, as its resources may be taken at once.
+void QSemaphore::acquire(int n) {
+    QT("_ZN10QSemaphore7acquireEi", void (*)(QSemaphore *, int));
+    real(this, n);
+    acquired(this);
+}
+
+bool QSemaphore::tryAcquire(int n) {
+    QT("_ZN10QSemaphore10tryAcquireEi", bool (*)(QSemaphore *, int));
+    const bool taken = real(this, n);
+    if (taken)
+        acquired(this);
+    return taken;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout) {
+    QT("_ZN10QSemaphore10tryAcquireEii", bool (*)(QSemaphore *, int, int));
+    const bool taken = real(this, n, timeout);
+    if (taken)
+        acquired(this);
+    return taken;
+}
+
+void QSemaphore::release(int n) {
+    QT("_ZN10QSemaphore7releaseEi", void (*)(QSemaphore *, int));
+    released(this);
+    real(this, n);
 }
 
 // Implicit sharing (see the top): the data this object owns is at its first word.
